discovery_bench measures one reply margin per run. Margins after the first are silently ignored, and a mistyped one is measured as 0 ms. Choosing a margin means finding the shortest that still finds every device, so please let the benchmark take several. The first keeps today's full report. All of them should then be compared in one table by time and finds, ending with the shortest margin that is complete along with every longer one tried. Exit 0 if there is such a margin, 1 if not. An argument that isn't a whole number from 0 up should give a usage message and exit status 2.

The margin is the figure this benchmark exists to judge. Each empty probe pays it, so a shorter margin makes the whole pass faster, while one that is too short loses replies. The useful question is therefore where the limit lies, and one margin per run cannot answer that without several runs and a comparison by hand.

At present `main` looks at `argv[1]` and at nothing after it. Someone who types `discovery_bench 1 2 4` gets a report for 1 ms, and nothing says that 2 and 4 were dropped. The same expression ends in `.value_or(0)`, so an argument that is not a number becomes a margin of 0 ms. For `4ms`, `ParseInteger` gives nothing because it refuses trailing characters, and the program prints `margin 0 ms` and measures that. The result looks like a valid measurement of something nobody asked for.

I want the detailed report to stay as it is for the first margin, including the single-rate passes. Repeating that whole report for each margin is the obvious alternative, but it would also repeat the servo search. The search runs with a fixed extra time-out of 25 ms and does not depend on the margin, so repeating it would cost time and tell us nothing. The further margins therefore get just the whole pass over all rates, which is the part where the margin matters most.

The comparison needs each pass to carry its own context. `Pass` already holds the time, the requests, the floor and the finds, but not the margin it was made with. I add `margin_ms` and `margins_s`, the requests multiplied by the margin, in seconds, and fill both where the other figures are filled. The detailed report then takes its `margins` value from the pass, so the report and the table share one calculation. The arithmetic is unchanged: 1000 requests at 4 ms still give 4.0 seconds.

What counts as a good pass is already defined by the exit status: six devices and one garbled id. I move that test into `Complete`, so that the table, the verdict and the exit status all rest on the same rule. It compares counts, not identities. Each table row therefore also prints the finds as id and rate, which shows which device a short margin lost.

The verdict needs some care. Taking the smallest margin with a complete pass would be too generous, because a reply near the limit may arrive in time once by luck. Suppose 1 ms is complete, 2 ms is incomplete and 4 ms is complete. The smallest complete margin is 1 ms, yet the failure at 2 ms shows that 1 ms cannot be trusted. `ShortestSafeMargin` first finds the longest margin that failed, here 2, and then takes the shortest one above it, which gives 4.

The same rule handles repeats without extra code. If 2 ms is given three times and one of those passes is incomplete, the longest failed margin is 2, so none of the three qualifies. I therefore keep duplicates and run the margins in the order given instead of sorting them or making them unique. Naming a margin more than once is a cheap way to check how stable it is.

The exit status follows from that result. With a single margin nothing changes: a complete pass makes that margin the safe one and the status is 0, and an incomplete pass leaves none and the status is 1. With several margins, a short one that fails is an expected outcome of looking for the limit, so it should not fail the run by itself. The status is 1 when the longest margin tried has an incomplete pass, because then nothing qualifies. The value -1 can stand for that case because negative margins are refused at the start.

Refusing them is a small change of its own. Today `-3` parses as an integer and goes straight into the discovery, and the report would compute a negative share for the margins. A negative reply margin has no sensible meaning for this measurement. `MarginsFrom` returns an empty list for such a value or for text that is not a whole number, and `main` answers with a usage line on stderr and status 2. That happens before the bus is created, so a typing error costs nothing. Status 2 also keeps it distinct from a failed measurement.

Having no arguments still means the discovery's own margin, which is 4 ms. A single valid number prints what it prints now, because the table and the verdict line appear only when there is more than one margin. The first pass is reused as the table's first row, so that margin is not measured twice.

The sweep has to run before `comm.ClosePort()`, since it needs the open port and the running bus. I place it after the single-rate loop. `Discovery` sets its own rates and afterwards puts the port back as it found it, so the earlier passes should not disturb the later ones. The rows are printed as each pass finishes, not all at the end, because a whole pass can take a good part of a minute and the reader should see progress.

Two runs show the difference. With `1 2 4`, the present program reports on 1 ms alone and returns 1 if that pass is incomplete. With the change, the same report for 1 ms comes first, followed by three rows. If only the 1 ms pass is incomplete, the last line names 2 ms and the status is 0. With `4 x`, the present program ignores `x` and measures 4 ms, while the new one prints the usage and returns 2.

A test should pin down the choice of the margin and the reading of the arguments, since neither needs a real bus. For the choice, the cases worth having are one complete pass, one incomplete pass, the gap at 2 ms described above, and a repeated margin with mixed results. For the arguments, they are an empty command line, `0`, `-3`, `4ms`, and a valid number followed by an invalid one. The timings depend on the machine, so I would not assert any of them.

@@ -2,13 +2,17 @@
 // (14 rates, ids 0-253) beside its wire floor, the sum over every request sent of its
 // bytes plus the first reply byte at its rate, and the margin every empty probe adds;
 // then single-rate passes at 1000000 and 115200 beside the servo search at the same rate
-// with the main window's extra time-out of 25 ms.
+// with the main window's extra time-out of 25 ms. That report is for the first margin; with
+// more than one, a table compares the whole pass at each and names the shortest safe one.
+// Exit status: 0 when a margin is safe, 1 when none is, 2 on a usage error.
 //
-//     discovery_bench [MARGIN_MS]      (default: the discovery's own margin)
+//     discovery_bench [MARGIN_MS...]      (default: the discovery's own margin)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/discovery.h"
 #include "app/servo_search.h"
@@ -31,6 +35,8 @@
     double seconds = 0;
     long requests = 0;
     double floor_s = 0;
+    int margin_ms = 0;
+    double margins_s = 0;  // requests x margin
     int devices = 0;
     int garbled = 0;
     std::string finds;  // "id@rate" of each, garbled ones marked with '!'
@@ -52,6 +58,8 @@
     p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     p.requests = d.requests();
     p.floor_s = d.floor_us() / 1e6;
+    p.margin_ms = margin_ms;
+    p.margins_s = p.requests * margin_ms / 1000.0;
     return p;
 }
 
@@ -71,11 +79,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a whole pass found as many devices and garbled ids as the spread bus holds.
+bool Complete(const Pass& p) { return p.devices == 6 && p.garbled == 1; }
+
+// The margins of the command line in the order given, or the discovery's own without any.
+// Empty when an argument is not a whole number from 0 up.
+std::vector<int> MarginsFrom(int argc, char** argv) {
+    if (argc < 2) return {Discovery::kDefaultMarginMs};
+    std::vector<int> margins;
+    for (int i = 1; i < argc; ++i) {
+        const auto margin = ParseInteger(argv[i]);
+        if (!margin || *margin < 0) return {};
+        margins.push_back(*margin);
+    }
+    return margins;
+}
+
+// The shortest margin above every margin that had an incomplete pass, so that one lucky
+// pass below a failing margin does not count; -1 when the longest margin failed.
+int ShortestSafeMargin(const std::vector<Pass>& passes) {
+    int longest_failed = -1;
+    for (const Pass& p : passes)
+        if (!Complete(p)) longest_failed = std::max(longest_failed, p.margin_ms);
+    int shortest = -1;
+    for (const Pass& p : passes)
+        if (p.margin_ms > longest_failed && (shortest < 0 || p.margin_ms < shortest))
+            shortest = p.margin_ms;
+    return shortest;
+}
+
+// One row of the comparison by margin.
+void PrintRow(const Pass& p) {
+    std::printf("  %6d ms  %8.2f s  %8.2f x  %7d  %7d  %-8s%s\n", p.margin_ms, p.seconds,
+                p.seconds / (p.floor_s + p.margins_s), p.devices, p.garbled,
+                Complete(p) ? "yes" : "NO", p.finds.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int margin_ms =
-        argc > 1 ? ParseInteger(argv[1]).value_or(0) : Discovery::kDefaultMarginMs;
+    const std::vector<int> margins_ms = MarginsFrom(argc, argv);
+    if (margins_ms.empty()) {
+        std::fprintf(stderr, "usage: discovery_bench [MARGIN_MS...]  (whole numbers from 0 up)\n");
+        return 2;
+    }
+    const int margin_ms = margins_ms.front();
     const std::string setup_dir = std::string(VEXA_RESOURCE_DIR) + "/setup";
     sim::SimBus bus;
     bus.SetWireTime(true);
@@ -96,7 +144,7 @@
     std::printf("margin %d ms\n\n", margin_ms);
 
     const Pass all = Discover(comm, setup, lock, {}, margin_ms);
-    const double margins = all.requests * margin_ms / 1000.0;
+    const double margins = all.margins_s;
     const double goal = 1.3 * (all.floor_s + margins);
     std::printf("all 14 rates, ids 0-253: %ld requests\n", all.requests);
     std::printf("  wire floor            %8.2f s\n", all.floor_s);
@@ -117,7 +165,23 @@
         std::printf("  %7d              %6.2f s (%d)    %6.2f s (%d)\n", baud, one.seconds,
                     one.devices, search_s, found);
     }
+
+    std::vector<Pass> passes{all};
+    if (margins_ms.size() > 1) {
+        std::printf("\nall 14 rates by margin (ratio: measured / (floor + margins))\n");
+        std::printf("     margin    measured       ratio  devices  garbled  complete found\n");
+        PrintRow(all);
+        for (size_t i = 1; i < margins_ms.size(); ++i) {
+            passes.push_back(Discover(comm, setup, lock, {}, margins_ms[i]));
+            PrintRow(passes.back());
+        }
+    }
+    const int safe_ms = ShortestSafeMargin(passes);
+    if (passes.size() > 1 && safe_ms >= 0)
+        std::printf("shortest margin complete along with every longer one: %d ms\n", safe_ms);
+    else if (passes.size() > 1)
+        std::printf("no safe margin: the longest one tried was incomplete\n");
     comm.ClosePort();
     bus.Stop();
-    return all.devices == 6 && all.garbled == 1 ? 0 : 1;
+    return safe_ms >= 0 ? 0 : 1;
 }
